Function names in the Core log can be wrong or missing when more than one host is open. They are looked up in the executable that was loaded last, not in that of the host the line is about, and once that last host closes every name becomes "?". The job-change line and the bad-indirect report should use the names of the host they are logged for. `core_host_func_name` should go on answering from the host loaded most recently among those still open. Loading should resolve symbols in one step, with unchanged addresses and messages.

The function names of a boot executable are already kept per host: `core_host_open` puts a `core_symbols` into `host->symbols` and fills `host->functions` from it. Alongside that, it copies the shared pointer into `g_names` and the table's address into `g_functions`, and `core_host_func_name` reads only those two globals. The data therefore has the right owner, but every lookup from an address to a name bypasses that owner.

With one host open this makes no difference. With two, it goes wrong in two ways. The first is a wrong name: `run` knows its host and logs through it, yet it asks `core_host_func_name`, which answers from whichever executable was loaded last. The second is a lost name: `core_host_close` resets `g_names` and clears `g_functions` when they belong to the closing host, and nothing puts back the names of a host that is still open.

The second case needs no difference between the executables. Suppose hosts A and B open on the same file, A first, and B then closes. At that point `g_names` is empty and `g_functions` is null. If A's job then goes from 3 to 4 and the job table's entry points at a function that the symbols call `GameInit`, the present lines log "job 3 -> 4 ?". Looked up through A, the same step logs "job 3 -> 4 GameInit".

The bad-indirect report suffers more, because it exists to explain a trap. `brc_core_bad_indirect` writes to `g_running`, the host whose Core ran last, but takes the name from the globals. In the same A and B situation, a call to 0x00100000 with the wrong signature gives "TRAP call_indirect to 0x00100000 ?: the caller's signature differs". That line says in one breath that the function is unknown and that its signature is known to differ. With A's own names, the function is named there.

So the basic piece is a lookup that takes a host, `func_name`. It keeps the present order of answers: first the executable's symbol at exactly that address, then the registration that the function table holds there, then "?". The second step matters for functions that the symbol table does not name and that sit at their documented address. The binary search itself moves into `core_symbols` as `name_at`, next to the sorted vector it depends on.

`core_host_func_name` has to keep its signature. The app's main loop and the replay code both call it with an address alone, so there has to be a process-wide answer for them. I replace the two globals with `g_loaded`, the open hosts in the order they loaded. The last entry answers, which is what callers get today while that host is open. When it closes, the one before it takes over. When none is left, the answer is "?" as now.

I considered remembering only one previous host, or restoring the old globals on close. Both break as soon as hosts close in an order other than the reverse of opening. A small vector with `std::erase` handles any order. I also considered asking every open host until one knows the address, but an address means something only within one executable, so a hit in another host would be a guess presented as a fact. If the most recent host does not know the address, the answer stays "?".

The list holds plain pointers, so a host must be closed before its record goes away. That is already required, because `core_host_close` is what unmaps the guest memory, and `g_functions` pointed into the record in the same way. A host enters the list only after everything from its symbol table has been bound, so an open that fails earlier never becomes the one that answers. If a record is opened again without a close, the load erases its old entry before appending it, so one host never stands in the list twice.

The loading side has a related awkwardness. `build_table` and `bind_addresses` each build their own map from name to address out of the same function vector, and they differ in a way that is easy to miss: the first looks at functions only, while the second enters data symbols first and functions after them. I want one index made once per load, with that difference visible in what is asked of it. `symbol_index` offers `function` for the first case and `any` for the second.

Precedence needs care here. `emplace` keeps the first entry for a key, so today a data symbol wins over a function of the same name when an address row is bound, and among functions with one name the first in the vector wins, which is the lowest address because `elf_functions` sorts by address. The index keeps functions and data in separate maps filled with `emplace`, and `any` asks the data map before the function map. For a name that is data at 0x00300000 and a function at 0x00100000, a bound row gets 0x00300000 and a registered function gets 0x00100000, both before and after.

Absence has to stay distinct from an address of zero. At present a function symbol at address 0 overrides the documented address, and the function is then recorded as unplaced. If the index returned 0 for "not found", that case would silently fall back to the documented address. Returning `std::optional<uint32_t>` keeps the two apart: `value_or(def.addr)` uses the documented address only when the name is really missing, and `bind_addresses` tests for presence before it compares or stores.

The index holds views of the strings in the two symbol vectors, so it must not outlive them. I make it a local of the new `load_symbols`, where the function vector is held by `host->symbols` and the data vector is a local declared before the index. Keeping the index in `core_symbols` would also work, but each open host would then carry two maps and the data symbols for its whole life, although only the load needs them. After loading, only lookups by address remain, and the sorted vector serves those.

`load_symbols` gathers the tail of `core_host_open` because its steps depend on each other: the names, then the function table, then the bound rows, then the reference tables, which need both. The handling of failures stays as it is. A damaged symbol table is treated as an empty one, and a trap while binding references still returns -1 with "the Core's module data: " in front of the reason. The "boot" log line still comes last, after a successful load.

A test should open two hosts, close the second, and check that a job change in the first still logs a real function name. With two synthetic executables that name one address differently, it should check that each host's log uses its own name, whichever was opened last. `core_host_func_name` should be pinned separately: the newer host's name while both are open, the older one's after the newer closes, and "?" once both are closed. Closing the older host first belongs there too, since the newer one must then keep answering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,18 +24,35 @@
 #include "host/storage/platform.h"
 #include "host/storage/sha256.h"
 
-// The boot executable's function names, sorted by address.
+// The boot executable's function names, sorted by address. Each host keeps those of the executable it
+// loaded for as long as it is open.
 struct core_symbols {
   std::vector<elf_function> functions;
+
+  // The name of the function at exactly addr (the first listed when several share it), or nullptr.
+  const char* name_at(uint32_t addr) const {
+    auto it = std::lower_bound(functions.begin(), functions.end(), addr,
+                               [](const elf_function& f, uint32_t a) { return f.addr < a; });
+    return it != functions.end() && it->addr == addr ? it->name.c_str() : nullptr;
+  }
 };
 
 namespace {
 
 // Process-wide, touched only on the thread that runs Cores: the host whose Core ran last (the
-// bad-indirect report names no host), and the function names of the last executable loaded.
+// bad-indirect report names no host), and the open hosts that have loaded an executable, in the order
+// they did (core_host_func_name is given no host either, and asks the last of them).
 core_host* g_running = nullptr;
-std::shared_ptr<const core_symbols> g_names;
-const core_functions* g_functions = nullptr;
+std::vector<core_host*> g_loaded;
+
+// The function at an EE code address as this host's own executable names it, else as the host's
+// function table does (a function placed at its documented address), or "?".
+const char* func_name(const core_host* host, uint32_t addr) {
+  if (host->symbols)
+    if (const char* name = host->symbols->name_at(addr)) return name;
+  if (const core_fn_def* def = host->functions.find(addr)) return def->name;
+  return "?";
+}
 
 // The linear memory, reserved whole and backed only where it is touched.
 uint8_t* reserve_memory(uint64_t size) {
@@ -67,16 +85,48 @@
   return 0;
 }
 
+// The executable's symbols by name, needed only while it is loaded. Functions and data are kept apart:
+// a registered function is placed by the function names alone, an address row by either. The index
+// views the names it is made from, which must outlive it.
+class symbol_index {
+ public:
+  symbol_index(const std::vector<elf_function>& functions, const std::vector<elf_function>& objects) {
+    fill(functions_, functions);
+    fill(objects_, objects);
+  }
+
+  // The address of the function of this name, the lowest when several have it.
+  std::optional<uint32_t> function(std::string_view name) const { return look_up(functions_, name); }
+  // The address of the variable or table of this name, else of the function.
+  std::optional<uint32_t> any(std::string_view name) const {
+    const std::optional<uint32_t> object = look_up(objects_, name);
+    return object ? object : function(name);
+  }
+
+ private:
+  using name_map = std::unordered_map<std::string_view, uint32_t>;
+
+  static void fill(name_map& map, const std::vector<elf_function>& symbols) {
+    map.reserve(symbols.size());
+    for (const elf_function& s : symbols) map.emplace(s.name, s.addr);  // the first of a name stays
+  }
+  // Nothing for an unknown name, which is not the same as a symbol at address 0.
+  static std::optional<uint32_t> look_up(const name_map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  }
+
+  name_map functions_;
+  name_map objects_;
+};
+
 // Every registered function gets its address from the executable's symbol table by name, else the
 // documented one; one found in neither stays out of the table.
-void build_table(core_host* host) {
+void build_table(core_host* host, const symbol_index& by_name) {
   host->functions.clear();
-  std::unordered_map<std::string_view, uint32_t> by_name;
-  if (host->symbols)
-    for (const elf_function& f : host->symbols->functions) by_name.emplace(f.name, f.addr);
   for (const core_fn_def& def : core_module_linked().functions) {
-    auto it = by_name.find(def.name);
-    const uint32_t addr = it != by_name.end() ? it->second : def.addr;
+    const uint32_t addr = by_name.function(def.name).value_or(def.addr);
     if (addr)
       host->functions.add(addr, &def);
     else
@@ -88,23 +138,19 @@
 // release does not give takes the symbol's address, or stays unbound and is named once here (a Core
 // access through it traps naming it); in the KR build a given address that the table contradicts is
 // logged, one line each.
-void bind_addresses(core_host* host, const std::vector<elf_function>& objects) {
+void bind_addresses(core_host* host, const symbol_index& by_name) {
   const core_module& module = core_module_linked();
   host->link.bound.assign(module.bound_count, CORE_ADDR_UNBOUND);
-  std::unordered_map<std::string_view, uint32_t> by_name;
-  for (const elf_function& f : objects) by_name.emplace(f.name, f.addr);
-  if (host->symbols)
-    for (const elf_function& f : host->symbols->functions) by_name.emplace(f.name, f.addr);
   for (const core_addr_row& row : module.addresses) {
-    auto it = by_name.find(row.name);
+    const std::optional<uint32_t> addr = by_name.any(row.name);
     if (row.bound >= 0) {
-      if (it != by_name.end() && uint32_t(row.bound) < host->link.bound.size())
-        host->link.bound[uint32_t(row.bound)] = it->second;
+      if (addr && uint32_t(row.bound) < host->link.bound.size())
+        host->link.bound[uint32_t(row.bound)] = *addr;
       else
         shim_log(host, "address of %s unknown: neither this release nor the executable gives it", row.name);
-    } else if (BRC_KR && it != by_name.end() && it->second != row.addr) {
+    } else if (BRC_KR && addr && *addr != row.addr) {
       shim_log(host, "address of %s: 0x%08x here, 0x%08x in the executable's symbol table", row.name, row.addr,
-               it->second);
+               *addr);
     }
   }
 }
@@ -138,6 +184,32 @@
   if (make_room(out, size, path, msg, msg_size) != 0) return -1;
   if (std::fread(out.data(), 1, out.size(), f.get()) != out.size())
     return msg_fail(msg, msg_size, "could not read the boot ELF %s", path);
+  return 0;
+}
+
+// Everything the host takes from the executable's symbol table, each step resting on the ones before:
+// the function names, the function table, the bound address rows, and the module data's reference
+// tables. A damaged symbol table counts as an empty one. From here on the host answers for its names.
+int load_symbols(core_host* host, const std::vector<uint8_t>& elf, char* msg, std::size_t msg_size) {
+  auto names = std::make_shared<core_symbols>();
+  if (elf_functions(elf.data(), elf.size(), &names->functions) != 0) names->functions.clear();
+  std::vector<elf_function> objects;
+  if (elf_objects(elf.data(), elf.size(), &objects) != 0) objects.clear();
+  host->symbols = names;
+
+  const symbol_index by_name(names->functions, objects);
+  build_table(host, by_name);
+  bind_addresses(host, by_name);
+  // The module data's reference tables, now that every function and row has its address.
+  const core_module& module = core_module_linked();
+  try {
+    core_bind_data_refs(host->core, module.data, module.addresses);
+  } catch (const core_trap& t) {
+    return msg_fail(msg, msg_size, "the Core's module data: %s", t.what ? t.what : "a reference cannot be bound");
+  }
+
+  std::erase(g_loaded, host);  // a record opened again without a close stands in the list once
+  g_loaded.push_back(host);
   return 0;
 }
 
@@ -158,7 +230,8 @@
   core_state_collect(host);
   const uint32_t job = core_host_job_mode(host);
   if (job != old_job)
-    shim_log(host, "job %u -> %u %s", old_job, job, core_host_func_name(ee_r32(host, JobTable::job.at(job).in(brc_sym_jobfunc))));
+    shim_log(host, "job %u -> %u %s", old_job, job,
+             func_name(host, ee_r32(host, JobTable::job.at(job).in(brc_sym_jobfunc))));
   return 0;
 }
 
@@ -299,21 +372,7 @@
     std::memcpy(dst, elf.data() + s.offset, s.filesz);
     std::memset(dst + s.filesz, 0, s.memsz - s.filesz);
   }
-  auto names = std::make_shared<core_symbols>();
-  if (elf_functions(elf.data(), elf.size(), &names->functions) != 0) names->functions.clear();
-  host->symbols = names;
-  build_table(host);
-  std::vector<elf_function> objects;
-  if (elf_objects(elf.data(), elf.size(), &objects) != 0) objects.clear();
-  bind_addresses(host, objects);
-  // The module data's reference tables, now that every function and row has its address.
-  try {
-    core_bind_data_refs(host->core, core_module_linked().data, core_module_linked().addresses);
-  } catch (const core_trap& t) {
-    return msg_fail(msg, msg_size, "the Core's module data: %s", t.what ? t.what : "a reference cannot be bound");
-  }
-  g_names = names;
-  g_functions = &host->functions;
+  if (load_symbols(host, elf, msg, msg_size) != 0) return -1;
 
   shim_log(host, "boot %s", own->boot);
   return 0;
@@ -340,8 +399,7 @@
     host->instantiated = 0;
   }
   if (g_running == host) g_running = nullptr;
-  if (g_functions == &host->functions) g_functions = nullptr;
-  if (g_names == host->symbols) g_names.reset();
+  std::erase(g_loaded, host);
   host->symbols.reset();
   host->link = core_link{};
   asset_store_close(host->store);
@@ -356,20 +414,13 @@
 
 uint32_t core_host_job_mode(core_host* host) { return ee_r32(host, brc_sym_JobMode); }
 
+// With no host given, the one that loaded last answers; once it closes, the open one before it does.
 const char* core_host_func_name(uint32_t addr) {
-  if (g_names) {
-    const auto& fns = g_names->functions;
-    auto it = std::lower_bound(fns.begin(), fns.end(), addr,
-                               [](const elf_function& f, uint32_t a) { return f.addr < a; });
-    if (it != fns.end() && it->addr == addr) return it->name.c_str();
-  }
-  if (g_functions)
-    if (const core_fn_def* def = g_functions->find(addr)) return def->name;
-  return "?";
+  return g_loaded.empty() ? "?" : func_name(g_loaded.back(), addr);
 }
 
 void brc_core_bad_indirect(uint32_t addr, int no_function) {
   if (!g_running) return;
-  shim_log(g_running, "TRAP call_indirect to 0x%08x %s: %s", addr, core_host_func_name(addr),
+  shim_log(g_running, "TRAP call_indirect to 0x%08x %s: %s", addr, func_name(g_running, addr),
            no_function ? "no function there" : "the caller's signature differs");
 }
